The figure for available memory ignores the memory limit of the process's control group. Inside a container or a limited service, `MemAvailable` still describes the whole machine, so a large build passes its check and the kernel then kills the process, with no out-of-memory line.

On systems with the unified hierarchy (cgroup v2), the figure should also respect the limits of the process's own group and of the groups above it. File cache that the kernel can readily drop should not count as used. Where no such limit can be read, the figure should stay as it is today.

`availableMemoryBytes()` starts from `systemAvailableBytes()`, which scans `/proc/meminfo` for `MemAvailable`, and then lowers the result if `RLIMIT_AS` is set. Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and a container's memory limit is not an address-space limit, so `getrlimit` usually reports `RLIM_INFINITY` there. The figure can therefore be far larger than what the process may really take.

The consequence is worse than an inaccurate number. When a group reaches its memory limit, an ordinary allocation does not fail, because Linux hands out address space first and charges pages to the group when they are touched. The kernel then kills a process in the group, and no `std::bad_alloc` arrives that a caller could turn into a message. The check before the allocation is therefore the only point at which the program can still explain itself, so the limit belongs in `availableMemoryBytes()`. The tree builds, the mesh loader and the benchmark already rely on that function, directly or through `requireMemory`.

Take a machine with `MemAvailable: 62500000 kB` and a process whose group has a `memory.max` of 4294967296, a `memory.current` of 3221225472 and an `inactive_file` of 1073741824. Without an address-space limit, the present code returns 62500000 * 1024, which is 64,000,000,000 bytes, and a step that needs 3,000,000,000 bytes is allowed to start. With the group taken into account, the use is 3221225472 - 1073741824 = 2147483648 bytes. That leaves 2147483648 bytes, so the same step is refused beforehand with the usual line.

Subtracting `inactive_file` matters because `memory.current` includes the page cache. A process that has just read a large scene file may have much of its group's usage in cache that the kernel drops under pressure. Counting this cache as used would refuse builds that fit. `MemAvailable` is itself an estimate that allows for reclaimable cache, so the two figures then mean roughly the same thing. I leave active file pages counted as used, which errs on the careful side. The usage and the statistics come from separate reads and may disagree slightly, so I keep the difference from going below zero.

Looking at one group is not enough. Limits apply hierarchically: a group without a limit of its own can sit under a parent that has one, and the parent's usage includes that of its other children. I therefore start at the path that `/proc/self/cgroup` gives after `0::` and climb to the mount point, keeping the smallest remainder. For a path such as `/a/b`, the groups examined are `/a/b`, `/a` and the top one. If `/a/b` has 2 GB left but `/a` has only 500 MB left, the answer has to be 500 MB.

Climbing also covers a container that sees the machine's group path while its `/sys/fs/cgroup` shows only its own part of the tree. The directories named by the path are then missing, their limit files cannot be opened, and the walk goes on to the mount point, where the container's limit is. With a private control group namespace the path is simply `/`. I turn that into an empty path so that the top group is read once.

A missing limit must behave like the other unknown amounts. An unlimited group holds the word `max` in `memory.max`, and the top group of a real machine has no such file at all. Both cases give `kUnknown` and leave the running minimum alone. A machine without the unified hierarchy has no `memory.max` at the mount point, so the result is whatever `MemAvailable` and `RLIMIT_AS` give, as today. If the limit can be read but the usage cannot, I count nothing as used, which is how `addressSpaceInUse()` treats a failed read.

Three of the group files and `/proc/meminfo` pose the same small problem: find a label, then read the number after it. I would rather generalise the loop in `systemAvailableBytes()` than copy it several times, with the label and the fallback as arguments. An empty label suits the files that hold a single number. One trap is that `MemAvailable` is in kilobytes while `kUnknown` is meant as bytes. Multiplying the fallback by 1024 would overflow `int64_t`, so it has to be returned unscaled.

The path needs its own reader, because it is text and can be much longer than the 256 characters that suffice for the number lines. I give it a buffer of 4200 characters, enough for a path of the usual maximum length. The walk also builds a few short strings, so `availableMemoryBytes()` may now allocate, even when it is called after a `std::bad_alloc`. I accept that, since the message composed in that situation is itself a `std::string`.

The alternative of lowering `RLIMIT_AS` at startup to match the group would make allocations fail cleanly. However, it limits address space and not memory in use, so mapped files and driver reservations would count against it, and it would change the behaviour of the whole process. Leaving the address-space handling as it stands and taking one more minimum before it is the smaller step. The header's description of `availableMemoryBytes()` names only two sources, so it should get a mention of the group limit in a follow-up.

A unit test cannot portably create a control group, but it can check a relation: where the process's `memory.max` holds a number, `availableMemoryBytes()` must not exceed it. A run in a container with a small limit should confirm that a step that is too large ends with the out-of-memory line and not with a kill. The existing test that lifts the address-space limit and expects a larger figure should still hold, provided that the group it runs in has enough room left.

@@ -1,8 +1,10 @@
-// MemAvailable, RLIMIT_AS and the address space in use, and the out-of-memory lines.
+// MemAvailable, the memory limits of the control groups, RLIMIT_AS and the address space in use,
+// and the out-of-memory lines.
 #include "core/memory_available.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,23 +15,28 @@
 // plenty.
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max() / 4;
 
+// The number after `label` on the first line that starts with the label and goes on with a number,
+// or `fallback` if there is no such line or no such file. An empty label fits every line.
+int64_t figureInFile(const std::string& path, const char* label, int64_t fallback) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return fallback;
+    const size_t labelLength = std::strlen(label);
+    char line[256];
+    long long figure = fallback;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, label, labelLength) != 0) continue;
+        // A word where the number should be, such as "max", leaves the fallback in place.
+        if (std::sscanf(line + labelLength, "%lld", &figure) == 1) break;
+    }
+    std::fclose(file);
+    return figure;
+}
+
 // MemAvailable in bytes, or kUnknown.
 int64_t systemAvailableBytes() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return kUnknown;
-    char line[256];
-    int64_t bytes = kUnknown;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        long long kilobytes = 0;
-        // The result is 1 only if the label matched and a number followed; other lines of the file
-        // give 0 and are skipped.
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) {
-            bytes = int64_t(kilobytes) * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return bytes;
+    const int64_t kilobytes = figureInFile("/proc/meminfo", "MemAvailable:", kUnknown);
+    // kUnknown is returned unscaled; 1024 times as much would overflow.
+    return kilobytes < kUnknown ? kilobytes * 1024 : kUnknown;
 }
 
 // The address space the process uses now (the first figure of /proc/self/statm, in pages).
@@ -43,10 +50,47 @@
     return read ? int64_t(pages) * 4096 : 0;
 }
 
+// The control group of the process in the unified hierarchy (cgroup v2), e.g. "/jobs/render"; empty
+// for the top group and where no group is named.
+std::string ownControlGroup() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return "";
+    std::string path;
+    char line[4200];  // room for a path of the usual maximum length, 4096
+    while (path.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// The least that the memory limits of the process's control group and of the groups above it leave,
+// or kUnknown where none of them has a limit.
+int64_t controlGroupAvailableBytes() {
+    int64_t available = kUnknown;
+    // In a container the path can be the one on the host, whose directories are missing here; the
+    // walk then still ends at the mount point, which holds the container's own limit.
+    for (std::string path = ownControlGroup();; path.erase(path.rfind('/'))) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        const int64_t limit = figureInFile(group + "/memory.max", "", kUnknown);
+        if (limit < kUnknown) {
+            // The usage includes the page cache, whose inactive part the kernel drops when memory
+            // runs short. The two figures are read one after the other, hence the floor of 0.
+            const int64_t usage = figureInFile(group + "/memory.current", "", 0);
+            const int64_t cache = figureInFile(group + "/memory.stat", "inactive_file ", 0);
+            const int64_t used = std::max<int64_t>(usage - cache, 0);
+            available = std::min(available, std::max<int64_t>(limit - used, 0));
+        }
+        if (path.empty()) return available;
+    }
+}
+
 }  // namespace
 
 int64_t availableMemoryBytes() {
-    int64_t available = systemAvailableBytes();
+    // MemAvailable describes the whole machine, even inside a container with a smaller limit.
+    int64_t available = std::min(systemAvailableBytes(), controlGroupAvailableBytes());
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const int64_t cap = int64_t(limit.rlim_cur);
